The tests exercise the fingerprint helper from several threads at once, but not a validator, although one validator is shared by all request threads. Add coverage that concurrent callers presenting right and wrong tokens to the same validator each get the correct answer.

The comment at the top of the tests says that the fingerprint helper is run from several threads at once, and it mentions no such run for a validator. Yet token.h says that a Validator is shared by every request thread and that Valid only reads, under a reader lock. That promise matters most in service, where one object answers overlapping requests. If Valid ever gained mutable state, such as a remembered last answer, calls made one after another could still pass while overlapping calls got each other's result.

I want a test that builds one validator from "abc123" and calls its Valid member from six threads, 500 times each. Threads with an even index present "abc123" and expect true, while threads with an odd index present "abc124" and expect false. Mixing the two is the point: if every thread presented the right token, an answer leaking from one thread to another would still be true and nobody would notice. "abc124" has the same length as the expected token, so a length check alone cannot reject it, and the token contents have to be compared.

Today nothing in the opening comment promises a check of overlapping Valid calls. With the new test, thread 0 presenting "abc123" must get true at the same time as thread 1 presenting "abc124" must get false. A single swapped answer in either direction raises an atomic counter, which has to be 0 after all the threads are joined. I count mismatches rather than put an expectation inside the loop, so a fault gives one failure instead of up to 3000.

The validator's construction is asserted before any thread starts, so a failed result is never dereferenced by a worker. The test cannot force a particular interleaving, so a pass is evidence rather than proof, and it would say more under a thread sanitizer. The opening comment also has to mention the shared validator, because it describes what runs concurrently.

@@ -3,7 +3,8 @@
  * file path, along with the helpers that name a presented token. The token is the first non-blank
  * line of the file or the trimmed string, and blank input is refused. A non-blank file path
  * overrides the configured token even when the file fails. Errors keep the path and errno of a
- * failed open. The fingerprint helper is also run from several threads at once.
+ * failed open. The fingerprint helper and a shared validator are also run from several threads at
+ * once.
  */
 #include "auth/token.h"
 
@@ -146,6 +147,26 @@
     EXPECT_EQ(Valid(v->get(), c.presented), c.want) << c.presented;
   }
   EXPECT_FALSE(Valid(nullptr, "abc123"));
+}
+
+// One validator serves every request thread: threads presenting right and wrong tokens to it at
+// once must each get the answer for their own token.
+TEST(Validator, ValidFromConcurrentThreads) {
+  auto v = NewValidatorFromString("abc123");
+  ASSERT_TRUE(v);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    // Even threads present the token, odd ones a wrong token of the same length.
+    threads.emplace_back([&, t] {
+      const bool want = t % 2 == 0;
+      for (int i = 0; i < 500; ++i) {
+        if ((*v)->Valid(want ? "abc123" : "abc124") != want) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // TokenID keeps the text up to the first dot, and only when it starts with "tarnwick_" and has
